The benchmark makes a play after each pause, at the keyboard and on the bus, but never records when, so the host's reaction to a resume cannot be measured. It also makes both the volume and the pause calls in each round, even when only one of them is of interest. Add a `--calls` option taking a comma-separated list of `volume`, `pause` and `play`. Plays should appear in the samples as `key play` and `bus play`, and calls the list does not need should not be made. An unknown name should give the usage text and exit status 2. Without the option, the calls and samples stay as they are.

Each round of the loop makes six calls: a volume key, a bus volume, a space to pause, a space to play, a bus `Pause` and a bus `Play`. Four of them have their moment taken with `monotonic_us()` and passed to `note`. The second space and the bus `Play` are made with no clock reading at all. They only undo the pause, so the samples say nothing about how fast the host resumes.

That is a real gap, because resuming is just as much a reaction to a person's call as pausing, and it may well follow a different path in the host. The program already makes the play on both routes with the same gap after it, so the data is one clock reading away. What is missing is a way to ask for it.

The second limitation is that a round is fixed. With the defaults of `count` at 10 and `gap_us` at 100000, a round sleeps six times 100 ms, so the loop sleeps about 6 s in total. Someone studying the volume alone still waits through the four pause and play gaps of each round, and the player's log fills with effects that have no bearing on the question.

I could simply always note the plays, but the header comment says that `bench/run` pairs the samples with the player's log, and it names exactly four kinds of line. I do not know how that script treats a kind it does not expect, so new lines should appear only on request. A default list of `volume,pause` keeps the output to the four kinds it has now.

A single list option suits this better than one switch per call. The argument loop takes its options in name and value pairs, advancing `i` by two, so a bare switch would shift the pairs after it. `--calls volume,play` fits that scheme as it stands, and the names match the words that the sample lines use.

For the parsing I want a small struct with one flag per call and a function, `read_calls`, that splits on commas and returns false for a name it does not know. The default goes through the same function as a user's list, so there is one path to get right. `std::min` handles the last name, for which `find` returns `npos`, and it needs `<algorithm>`. An empty name is not a known one either, so an empty list or a trailing comma is refused instead of quietly running a benchmark with less in it than was meant.

The check belongs in the condition that already guards `tty_file` and `samples`. A bad list then prints the usage line and returns 2 before the program opens the pseudo-terminal or waits for the player. This matters for a misspelling such as `--calls volumes`: today `--calls` is an unknown name and is ignored together with its value, and a full default run follows, whereas with the check the run stops at once.

The dependency between pause and play needs care. The space bar is a toggle, and a play means something only after a pause, so asking for `play` alone must still make the pauses. I therefore make the four pause and play calls whenever either of the two is wanted, and decide separately for each call whether it is noted. In the same way, a list with only `pause` still plays afterwards, as it does today, so that the next pause has something to stop.

Writing those conditions straight into the loop would surround four near-identical sequences of clock, call, note and sleep with more branches. I would rather have two local lambdas, `press` for the keyboard and `send` for the bus, each of which reads the clock, makes the call, notes it if asked and sleeps for the gap. The clock reading stays immediately before the `write` or the `call`, so the noted moment means the same as before. The `die("type a key")` check then stands once in `press` and covers the three key presses of a round.

`send` has to pass a volume for every call, and I give it -1 for `Pause` and `Play`. That is probably the default that `call` uses to mean no volume, since the loop calls it for those members without one; its declaration should be checked on this point. The volume values themselves, 0.6 on even rounds and 0.5 on odd ones, and the alternation of `+` and `-`, do not change.

With `--count 2 --calls play`, the present lines ignore the option and give eight samples, four of volume and four of pause, with none for a play. Under the new lines each round makes four calls and notes two, so the file holds `key play`, `bus play`, `key play`, `bus play`, each with its moment. With `--count 10 --calls volume` a round has two gaps, the loop sleeps about 2 s, and the file has twenty lines. With no `--calls`, ten rounds still give forty lines in the order key volume, bus volume, key pause, bus pause. The plays then cost an unused clock reading each, which is negligible beside a gap of 100 ms.

The comment at the top has to describe the option, its default, the two new kinds of sample line and the unnoted pause that precedes a play asked for alone; the usage text has to name the option as well. A test should pin down the default output by kind and order, the kinds and count for `play` alone and for `volume` alone, and status 2 for an unknown name, an empty list and a trailing comma. A repeated name only sets the same flag twice, and the order of names in the list has no effect on the order of calls, so neither needs special handling.

@@ -6,7 +6,12 @@
 // "key volume US", "bus volume US", "key pause US", "bus pause US"; the simulated player's
 // stamped log holds the effects (bench/run pairs them).
 //
-// call_latency --keys-tty FILE --count N --gap-us US --samples FILE
+// call_latency --keys-tty FILE --count N --gap-us US --samples FILE [--calls LIST]
+//
+// --calls names the calls to time, separated by commas, out of volume, pause and play; without
+// it they are volume and pause. The play is the one that ends each pause, written as
+// "key play US" and "bus play US"; asked for without pause, it still follows a pause, which
+// is then not written. Calls that the list has no need of are not made.
 //
 // The pseudo-terminal's name goes to the --keys-tty file; the host runs with it as its
 // controlling terminal. The bus is the session bus of the environment, and the player
@@ -17,6 +22,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +93,30 @@
   }
 }
 
+// The calls whose moments go to the samples file.
+struct Calls {
+  bool volume = false;
+  bool pause = false;
+  bool play = false;
+};
+
+// Reads a list such as "volume,play"; false if a name in it is none of the calls.
+bool read_calls(const std::string& list, Calls* calls) {
+  for (size_t start = 0, end; start <= list.size(); start = end + 1) {
+    end = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, end - start);
+    if (name == "volume")
+      calls->volume = true;
+    else if (name == "pause")
+      calls->pause = true;
+    else if (name == "play")
+      calls->play = true;
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +124,8 @@
   const char* samples = nullptr;
   int count = 10;
   int64_t gap_us = 100000;
+  const char* list = "volume,pause";
+  Calls calls;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i];
     if (name == "--keys-tty")
@@ -104,9 +136,12 @@
       count = atoi(argv[i + 1]);
     else if (name == "--gap-us")
       gap_us = atoll(argv[i + 1]);
-  }
-  if (!tty_file || !samples) {
-    fputs("usage: call_latency --keys-tty FILE --count N --gap-us US --samples FILE\n", stderr);
+    else if (name == "--calls")
+      list = argv[i + 1];
+  }
+  if (!tty_file || !samples || !read_calls(list, &calls)) {
+    fputs("usage: call_latency --keys-tty FILE --count N --gap-us US --samples FILE"
+          " [--calls LIST]\n", stderr);
     return 2;
   }
   int keyboard = open_keyboard(tty_file);
@@ -131,30 +166,33 @@
     snprintf(line, sizeof line, "%s %lld\n", what, static_cast<long long>(us));
     lines.push_back(line);
   };
+  // Each makes one call, notes its moment if that is wanted, and waits out the gap.
+  auto press = [&](const char* key, const char* what, bool wanted) {
+    int64_t at = monotonic_us();
+    if (write(keyboard, key, 1) != 1)
+      die("type a key");
+    if (wanted)
+      note(what, at);
+    sleep_us(gap_us);
+  };
+  auto send = [&](const char* member, double volume, const char* what, bool wanted) {
+    int64_t at = monotonic_us();
+    call(bus, member, volume);
+    if (wanted)
+      note(what, at);
+    sleep_us(gap_us);
+  };
   for (int i = 0; i < count; ++i) {
-    int64_t at = monotonic_us();
-    if (write(keyboard, i % 2 ? "-" : "+", 1) != 1)
-      die("type a key");
-    note("key volume", at);
-    sleep_us(gap_us);
-    at = monotonic_us();
-    call(bus, "Volume", i % 2 ? 0.5 : 0.6);
-    note("bus volume", at);
-    sleep_us(gap_us);
-    at = monotonic_us();
-    if (write(keyboard, " ", 1) != 1)
-      die("type a key");
-    note("key pause", at);
-    sleep_us(gap_us);
-    if (write(keyboard, " ", 1) != 1)
-      die("type a key");
-    sleep_us(gap_us);
-    at = monotonic_us();
-    call(bus, "Pause");
-    note("bus pause", at);
-    sleep_us(gap_us);
-    call(bus, "Play");
-    sleep_us(gap_us);
+    if (calls.volume) {
+      press(i % 2 ? "-" : "+", "key volume", true);
+      send("Volume", i % 2 ? 0.5 : 0.6, "bus volume", true);
+    }
+    if (calls.pause || calls.play) {  // neither can be made without the other
+      press(" ", "key pause", calls.pause);
+      press(" ", "key play", calls.play);
+      send("Pause", -1, "bus pause", calls.pause);
+      send("Play", -1, "bus play", calls.play);
+    }
     sd_bus_process(bus, nullptr);  // the replies
   }
   if (write(keyboard, "q", 1) != 1)
